The tests for the target and rule records leave part of the interface in core/target.h unchecked. No test in this file covers looking up a target by a pooled name, walking the rules or the targets, adding an action to its targets, or putting a setting in front without merging. Looking up a setting by name is not checked for a name that is missing or has an empty value. Please cover these cases with what the header promises, including walk order after many targets, so that a regression shows up here and not in a build.

The header core/target.h declares more than these tests exercise. find_target_pooled, rules_walk, targets_walk, action_add and settings_prepend each have a documented contract, and no test in this file holds them to it. settings_find has a contract about missing names as well, and SettingsAddModes is the natural place to check it, because it already builds settings with and without the variable V. A mistake in any of these functions would probably surface only as a wrong build or a wrong listing, far from its cause.

I extend this file and leave the program alone. The functions exist and their comments say what they promise, so the work is to turn those promises into checks. I expect only what the comments state or what the neighbouring checks already establish. Where a comment is silent, for instance on the initial value of an action's built field, I make no check, because that would fix a detail that nobody has promised.

The walks need some support first. Both take a plain function pointer and a void closure, and both visit the whole table. The tables are shared by the process, so a walk also meets records that other tests have named. Comparing the full result with a fixed list would make a test depend on which tests ran before it. The helper therefore keeps only the names that begin with a given prefix and returns them in visiting order.

Rule and Target are different types, but both have a name field, and the two walk functions have the same shape. One template, walked, can therefore serve both: it takes the walk function as an argument and deduces the record type from it. The alternative is a pair of nearly identical helpers, one for each table, and I see no gain in that. The visitor is a function template as well, because a lambda with captures does not convert to a function pointer.

FindTargetCreatesOnce already creates 500 targets, tgt/many0 to tgt/many499, to show that records never move. After that loop it looks up only tgt/find.c again, so it says nothing about whether the 500 can be enumerated. The same data suits a walk check: I build the expected 500 names in creation order and compare them with what the walk collects under the prefix tgt/many. A record that is lost, repeated or out of order after so many insertions then fails the comparison.

That large case creates its names in one pass, so it cannot tell first naming from latest naming. A small test covers this by looking up tgt/walk-c, tgt/walk-a, tgt/walk-b, tgt/walk-a and tgt/walk-c. The expected walk is c, a, b. Sorting would give a, b, c, and ordering by the latest lookup would give b, a, c, so either mistake is visible. Five lookups must also yield three visits, which shows that a repeated lookup adds no second record.

The same test then touches tgt/walk-a, which exists, and tgt/walk-d, which does not. touch_target is documented as find_target followed by setting TOUCHED, so the first call must leave the order alone and the second must put d at the end. For rules I use TgtWalkB, TgtWalkA, TgtWalkb and TgtWalkB again, and expect three names. The check on tgtrule just above already states that rule names are case-sensitive, and the walk should therefore show TgtWalkB and TgtWalkb as separate rules.

For find_target_pooled, the risk is that it and find_target drift apart and give two records for one name. The test goes both ways. It creates tgt/pooled.c through the pooled lookup and finds it again with find_target, then creates tgt/plain.c with find_target and finds it through the pooled lookup. It also checks that the new record's name is the very pointer that was passed, since the header says a new target keeps it, and that bound_name equals name while the target is unbound.

action_add creates one Action and appends it to the actions of each of its targets. The existing list test only links Action objects of its own with actionlist_add, so it never shows that the targets are reached. The new test invokes a rule on tgt/act-a and tgt/act-b with the source tgt/act-src, and then on tgt/act-b alone without sources. After the first call both targets must refer to the same Action pointer, and the source must still have no actions.

After the second call tgt/act-a must still have one node, while tgt/act-b must have two: the shared action first and the new one second, with the head's tail on the second. This order matters because the chain is documented as being in invocation order. An implementation that put new actions in front would make tgt/act-b start with the second action, and the check on the head node would catch it. I compare the target and source lists by name, which leaves the ownership of their nodes to action_add.

In SettingsAddModes I ask settings_find for V before the call under test and again after it. Before the call, a node must be found exactly when c.present is true. Take the case in which V is present with an empty List and ASSIGN_DEFAULT offers b. The existing checks expect V to stay empty, because an empty setting counts as set. settings_find must therefore return a node here, although that node's value is the null List.

This is the case a careless lookup would get wrong, by treating an empty value as a missing setting. In the cases where V is absent, the settings hold only OTHER, so the first lookup must return nullptr, and after the call it must return a node whose value matches c.after. I use ASSERT_NE before reading that node, because the next line goes through the pointer. The lookup takes the local string's text, as the call to settings_add beside it does, so it also depends on content and not on the caller's pointer.

settings_prepend differs from settings_add in one respect that matters: it does not merge. With V set to old, settings_add in ASSIGN_REPLACE mode and with the value new would change the existing node and return the same head. settings_prepend must return a different node whose next is the old head, with the old value still in place behind it. The test checks both values and the length of the chain, and then frees everything from the new head. I pass a pooled name, because var_name is documented as pooled.

All new target and rule names carry their own prefix, such as tgt/walk, tgt/act or TgtWalk, so they stay out of the way of the other cases on the shared tables. The action test gives its rule a command text, since the header describes action_add in terms of a rule with actions, but nothing in the test runs a command. The existing checks stay as they are. No new include is needed: std::string, std::vector and the declarations from core/target.h are already available here.

@@ -32,6 +32,29 @@
     for (; l; l = l->next)
         out.push_back(l->target->name);
     return out;
+}
+
+// What a walk collects: the names that begin with the prefix, in visiting order.
+struct PrefixedNames {
+    std::string prefix;
+    Items found;
+};
+
+template <class Record> void collect_name(Record* r, void* closure)
+{
+    auto* seen = static_cast<PrefixedNames*>(closure);
+    if (std::string(r->name).compare(0, seen->prefix.size(), seen->prefix) == 0)
+        seen->found.push_back(r->name);
+}
+
+// Runs rules_walk or targets_walk. The tables also hold what other tests have named, so a test
+// asks only for the names with a prefix of its own.
+template <class Record>
+Items walked(void (*walk)(void (*visit)(Record*, void*), void*), const char* prefix)
+{
+    PrefixedNames seen{prefix, {}};
+    walk(collect_name<Record>, &seen);
+    return seen.found;
 }
 
 // Whether a variable exists: only an existing one prints a "get" line at debug level 8.
@@ -84,6 +107,26 @@
         find_target(("tgt/many" + std::to_string(i)).c_str());
     EXPECT_EQ(find_target("tgt/find.c"), t);
     EXPECT_EQ(t->time, 42);
+
+    // A walk finds every one of them once, in the order of creation.
+    Items many;
+    for (int i = 0; i < 500; i++)
+        many.push_back("tgt/many" + std::to_string(i));
+    EXPECT_EQ(walked(targets_walk, "tgt/many"), many);
+}
+
+// Both lookups work on one table, whichever of them creates the record.
+TEST(TargetTest, FindTargetPooledSharesTheTable)
+{
+    const char* name = newstr("tgt/pooled.c");
+    Target* t = find_target_pooled(name);
+    EXPECT_EQ(t->name, name);
+    EXPECT_EQ(t->bound_name, name);
+    EXPECT_EQ(find_target("tgt/pooled.c"), t);
+    EXPECT_EQ(find_target_pooled(name), t);
+
+    Target* plain = find_target("tgt/plain.c");
+    EXPECT_EQ(find_target_pooled(newstr("tgt/plain.c")), plain);
 }
 
 TEST(TargetTest, TouchAndInternalCopy)
@@ -124,6 +167,23 @@
     EXPECT_NE(find_rule("tgtrule"), r);  // rule names are case-sensitive
 }
 
+// A walk visits each record once, in the order in which the names were first looked up.
+TEST(TargetTest, WalksFollowFirstNaming)
+{
+    // Neither sorting nor ordering by the latest lookup would give c, a, b.
+    for (const char* name : {"tgt/walk-c", "tgt/walk-a", "tgt/walk-b", "tgt/walk-a", "tgt/walk-c"})
+        find_target(name);
+    EXPECT_EQ(walked(targets_walk, "tgt/walk"), (Items{"tgt/walk-c", "tgt/walk-a", "tgt/walk-b"}));
+    touch_target("tgt/walk-a");
+    touch_target("tgt/walk-d");
+    EXPECT_EQ(walked(targets_walk, "tgt/walk"),
+              (Items{"tgt/walk-c", "tgt/walk-a", "tgt/walk-b", "tgt/walk-d"}));
+
+    for (const char* name : {"TgtWalkB", "TgtWalkA", "TgtWalkb", "TgtWalkB"})
+        find_rule(name);
+    EXPECT_EQ(walked(rules_walk, "TgtWalk"), (Items{"TgtWalkB", "TgtWalkA", "TgtWalkb"}));
+}
+
 TEST(TargetTest, TargetAndActionLists)
 {
     List* n = make_list({"tl/a", "tl/b", "tl/a"});
@@ -171,6 +231,37 @@
     EXPECT_EQ(again->next, nullptr);
     EXPECT_EQ(again->tail, again);
     EXPECT_EQ(names(rest), (Items{"tl/b", "tl/a", "tl/c", "tl/d"}));
+}
+
+// An invocation makes one Action, which each of its targets refers to.
+TEST(TargetTest, ActionAddReachesEachTarget)
+{
+    Rule* r = find_rule("TgtActRule");
+    r->actions = newstr("command text");
+    Target* a = find_target("tgt/act-a");
+    Target* b = find_target("tgt/act-b");
+    Target* src = find_target("tgt/act-src");
+
+    Action* both = action_add(r, targetlist_add(targetlist_add(nullptr, a), b),
+                              targetlist_add(nullptr, src));
+    EXPECT_EQ(both->rule, r);
+    EXPECT_EQ(names(both->targets), (Items{"tgt/act-a", "tgt/act-b"}));
+    EXPECT_EQ(names(both->sources), Items{"tgt/act-src"});
+    ASSERT_NE(a->actions, nullptr);
+    ASSERT_NE(b->actions, nullptr);
+    EXPECT_EQ(a->actions->action, both);
+    EXPECT_EQ(b->actions->action, both);
+    EXPECT_EQ(src->actions, nullptr);
+
+    // A second invocation on b alone goes behind the first there and leaves a as it was.
+    Action* second = action_add(r, targetlist_add(nullptr, b), nullptr);
+    EXPECT_NE(second, both);
+    EXPECT_EQ(second->sources, nullptr);
+    EXPECT_EQ(a->actions->next, nullptr);
+    EXPECT_EQ(b->actions->action, both);
+    ASSERT_NE(b->actions->next, nullptr);
+    EXPECT_EQ(b->actions->next->action, second);
+    EXPECT_EQ(b->actions->tail, b->actions->next);
 }
 
 TEST(TargetTest, SettingsAddModes)
@@ -202,6 +293,8 @@
         // and otherwise OTHER's.
         Settings* first = s;
         std::string name = "V";  // found by content, not by pointer
+        // A setting with an empty value is found too; only a missing one gives nullptr.
+        EXPECT_EQ(settings_find(s, name.c_str()) != nullptr, c.present);
         s = settings_add(s, c.mode, name.c_str(), make_list(c.value));
         if (c.present) {
             EXPECT_EQ(s, first);
@@ -221,6 +314,9 @@
         // OTHER and one V. Appending {"b"} to {"a"}, for example, must give one node with {"a",
         // "b"}; a second V node would make the count 3.
         EXPECT_EQ(count, 2);
+        const Settings* found = settings_find(s, name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(list_items(found->value), c.after);
         settings_free(s);
     }
 }
@@ -299,6 +395,21 @@
     EXPECT_EQ(settings_copy(nullptr), nullptr);
 }
 
+// Where settings_add would change the node of the same name, settings_prepend adds another.
+TEST(TargetTest, SettingsPrependDoesNotMerge)
+{
+    Settings* s = settings_add(nullptr, ASSIGN_REPLACE, "V", make_list({"old"}));
+    Settings* front = settings_prepend(s, newstr("V"), make_list({"new"}));
+    ASSERT_NE(front, s);
+    ASSERT_EQ(front->next, s);
+    EXPECT_EQ(front->var_name, s->var_name);
+    EXPECT_EQ(list_items(front->value), Items{"new"});
+    // The node behind it keeps its value and is still the last one.
+    EXPECT_EQ(list_items(s->value), Items{"old"});
+    EXPECT_EQ(s->next, nullptr);
+    settings_free(front);
+}
+
 TEST(TargetTest, PushAndPopRestoreEverything)
 {
     // One variable has a value before the push and the other does not exist, since the pop has to
